The refresh control tests say little about loading more. The back footer's test ends while the footer is hidden, so nothing shows that it loads again once it is visible. The table test stops at the delegate's log and does not check the load-more flag when code sets it. Starting the back footer from code, and the automatic footer running out of data and being reset, also need checks. Please cover these cases, including the bottom inset where it matters, so that a footer that stays dead or loads too often is noticed. Existing checks should stay as they are.

The gap is on the load-more side of this test file. The checks I start from are sound, but several of them stop one step before the interesting question. The back footer's test hides the footer, pulls by 100 points, releases, and expects `more` to stay at 1. That proves that a hidden footer ignores a pull, but it would also pass if the footer were permanently broken by then.

The table test has a similar ending. It drags by -60, releases, and compares the recorder's log with "refresh (refreshing)" and "more (loading)". After that the table is still loading more, and the test never ends that load or sets the flag from code. `PullTableView` promises that setting either flag from code does not call the delegate, so the load-more flag deserves the same scrutiny as the refresh flag.

For the back footer I continue the existing scenario instead of building a new one, because the state at its end is exactly what I need. I let the clock run for a second so that the bounce finishes, and check that the offset is 1020, which is the content height of 1500 minus the view height of 480. Then I show the footer and pull by 45 points. The offset becomes 1065, which is 45 points past the end and therefore more than the trigger distance of 44. The footer should be in `RefreshStatePulling`, and the release should bring `more` from 1 to 2 and the bottom inset to 44. With the present lines the counter ends at 1, so a footer that never recovers goes unnoticed.

I considered placing this pull before the footer is hidden, directly after its reset. That would change the counter that the hidden check compares against, so I would have to rewrite an existing expectation. Putting it after the hidden pull leaves that check untouched and covers one more thing, namely that `setHidden(false)` brings the footer back into use.

Starting from code is a separate case. The header's test ends with the action having run once, the offset at -54 and `isRefreshing()` true. I add a sibling test for `RefreshBackStateFooter` that calls `beginRefreshing()` twice, expects one load, and expects the bottom inset to be 44 while it refreshes. After `endRefreshing()` the state is idle and the inset is 0. I deliberately make no claim about the content offset there. The header's documentation promises the inset for a footer, but it does not say where a start from code leaves the offset, and a test should not turn a guess into a rule.

The automatic footer needs its own test, since it loads during the drag and its inset belongs to being attached, not to refreshing. Its existing test finishes by removing the footer and expecting a bottom inset of 0. In the new test the content is 1000 high and the footer 44, so the footer is fully in view at offset 1000 + 44 - 480 = 564. A single pull of -564 therefore loads once. When the data runs out, the state is `RefreshStateNoMoreData` and the inset must still be 44, because the footer is still attached.

With the finger still down, I then drag 10 points further and release. The offset is past 564, so the footer is in view, and only its state can prevent a second load. `more` has to stay at 1, both during that drag and through the bounce. I let the bounce finish before the reset, so that no movement is left over that could be confused with the next drag. The reset itself should only return the footer to idle. The next pull of 10 points should load again and bring `more` to 2.

In the table test I add the new checks after the log comparison. Setting the load-more flag earlier would be risky, because an empty table might be left at a different offset when the footer starts from code, and the drags in the test depend on where they begin. After the last drag nothing depends on the offset any more. There I confirm that `pullTableIsLoadingMore()` is true, end the load from code, and expect the flag to be false and the bottom inset to be 0. Setting the flag to true once more must show the loading state while the log still holds two calls.

What these tests should pin down is mostly that a stop is temporary when it is meant to be: a hidden footer recovers when it is shown, and an exhausted one recovers when it is reset. The counters catch the opposite mistake, a footer that loads twice or loads without data. I use exact counts, because a check for "at least one load" would miss the duplicate.

The comment at the top of the file currently ends with the table passing pulls on to a delegate. I extend it with the quiet flags and with how footers stop and resume, so that it describes the new cases too. The existing expectations keep their values, and the checks rely on the control's documented behaviour, so I expect no change to the control itself.

@@ -4,7 +4,9 @@
  * ready, the release starts the refresh, and an end call from the test plays the part of the
  * finished load. The inset holds the control in view while it refreshes and is taken back
  * afterwards. The automatic footer differs: it loads during the drag itself, as soon as it is
- * fully in view. The table variant passes pulls on to a delegate.
+ * fully in view. A footer that has run out of data or is hidden loads nothing, and loads again once
+ * it is reset or shown. The table variant passes pulls on to a delegate, but not the refreshes and
+ * loads that code starts or ends through its flags.
  */
 #include "platform/ui/refresh_control.hpp"
 #include "platform/ui/pull_table_view.hpp"
@@ -166,6 +168,23 @@
     EXPECT_TRUE(header->isRefreshing());
 }
 
+TEST_F(RefreshControlTest, BeginFromCodeHoldsTheBackFootersInsetUntilTheEnd)
+{
+    int more = 0;
+    auto footer = nw::RefreshComponent::withRefreshingBlock<nw::RefreshBackStateFooter>([&] { ++more; });
+    scroll->setRefreshFooter(footer);
+    footer->beginRefreshing();
+    // As with the header, the second call finds a load already running.
+    footer->beginRefreshing();
+    EXPECT_EQ(more, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
 TEST_F(RefreshControlTest, BackFooterLoadsMoreAndKnowsNoMoreData)
 {
     int more = 0;
@@ -205,6 +224,17 @@
     pull(-100);
     scroll->endDragging();
     EXPECT_EQ(more, 1) << "a hidden footer follows nothing";
+
+    // Once the bounce has come to rest at the end of the content, 1500 - 480 = 1020, the footer is
+    // shown again and a pull just past its height loads as before.
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1020);
+    footer->setHidden(false);
+    pull(-45);
+    EXPECT_EQ(footer->state(), RefreshStatePulling);
+    scroll->endDragging();
+    EXPECT_EQ(more, 2) << "reset and shown again: pulling loads";
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
 }
 
 struct PullRecorder : PullTableViewDelegate {
@@ -247,6 +277,16 @@
     table->dragBy({0, -60});  // an empty table: the footer rests under the visible area
     table->endDragging();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"refresh (refreshing)", "more (loading)"}));
+
+    // The load-more flag is as quiet as the refreshing one: neither ending the member's load nor
+    // showing a new one from code reaches the delegate.
+    EXPECT_TRUE(table->pullTableIsLoadingMore());
+    table->setPullTableIsLoadingMore(false);
+    EXPECT_FALSE(table->pullTableIsLoadingMore());
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    table->setPullTableIsLoadingMore(true);
+    EXPECT_TRUE(table->pullTableIsLoadingMore());
+    EXPECT_EQ(recorder->calls.size(), 2u) << "from code: no delegate call";
 }
 
 TEST_F(RefreshControlTest, AutoFooterLoadsWhenItComesIntoViewDuringAScroll)
@@ -282,6 +322,32 @@
     EXPECT_EQ(scroll->contentInset().bottom, 0) << "the inset goes with the footer";
 }
 
+TEST_F(RefreshControlTest, AutoFooterWithoutMoreDataLoadsNothingUntilItIsReset)
+{
+    int more = 0;
+    auto footer = nw::RefreshComponent::withRefreshingBlock<nw::RefreshAutoFooter>([&] { ++more; });
+    scroll->setRefreshFooter(footer);
+    pull(-564);  // 1000 + 44 - 480: the footer is fully in view
+    EXPECT_EQ(more, 1);
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->state(), RefreshStateNoMoreData);
+    EXPECT_EQ(scroll->contentInset().bottom, 44) << "the inset stays while the footer is attached";
+
+    // The footer is still in view, so only its state keeps the further drag from loading.
+    scroll->dragBy({0, -10});
+    scroll->endDragging();
+    advance(1);
+    EXPECT_EQ(more, 1) << "no more data: scrolling loads nothing";
+
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(more, 1) << "the reset alone loads nothing";
+    pull(-10);
+    EXPECT_EQ(more, 2);
+    EXPECT_EQ(footer->state(), RefreshStateRefreshing);
+    scroll->endDragging();
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
